When a korva-deck option that needs a value is followed directly by another of the tool's options, the second option is silently taken as the value. With `--out --header`, the output name becomes `--header` and the header setting is lost. With `--encoding --separator tab`, the real mistake is hidden because `tab` is left standing alone.

Such a command line should be refused as an option without its value, with the same hint that option gives when it is the last word. Other values, including ones that merely start with `-`, must keep working.

`ReadOption` recognises a missing value in one situation only: the option is the last word, so `i + 1 == words.size()`. In every other case it stores `words[++i]` without looking at it. If the user forgets a value in the middle of the line, the next option is consumed as text and never gets its own turn. `ParseArguments` is declared to throw `UsageError` for an option without its value, and this is exactly such an option, so the present check is too narrow.

The worst case is `--out`, because any text is a plausible file name. Take the words `words.csv --out --header` for a command that takes both options. At present `args.out` becomes `--header`, `args.header` stays false, and `ReadOption` returns true as if all were well. The command would then probably save a deck under the name `--header`, with the header line turned into a card. With the new condition, `IsOptionName` is true for `--header`, so `ReadOption` throws `UsageError` with the hint of `--out` before anything is stored.

The second example is `--encoding --separator tab`. Today `args.encoding` becomes `--separator`, and `tab` is then read as a word of its own. It is not an option, so it probably counts as a file, and the user is likely to hear about the number of files instead of the encoding. With the new condition the error is raised at `--encoding` itself and carries the encoding hint. The `exporting` test sits inside the same branch, so a command whose mask equals `ListWritingOptions` still gets `ExportEncodingHint` in this case too.

A simpler rule would be to refuse any value that starts with `-`. I do not want that, because the present comment explicitly allows such values, and a name like `-words.krv` is a legitimate argument to `--out`. Comparing with the exact names of the options is narrow enough to catch the forgotten value and leave other words alone. A misspelt option such as `--heder` therefore still becomes a value, which I accept, since nothing tells it apart from an unusual file name.

I also have to decide whether the comparison respects the command's mask. I compare with all the names, whether or not this command takes them. If someone types `--out --json` to a command that has no `--json`, the word is still far more likely to be a misplaced option than a file name, and the hint about `--out` points at the first mistake on the line. The mask keeps deciding which options are accepted, because both loops in `ReadOption` test `options & option.bit`.

The value options already stand in a table, but the names of the four flags exist only inside separate `if` statements. Repeating those names in a second list would let the two drift apart when a flag is introduced. I therefore give the flags a table, `FlagOptions`, with the name, the bit and the `bool` member that each one sets. `ReadOption` loops over it just as it loops over `ValueOptions`, and `IsOptionName` searches both tables. The flags keep their meaning: a name sets its member only when its bit is in the mask.

One input that passes today is refused afterwards: an output file whose name is exactly that of an option. It can still be written as `./--json`, which matches no name. An option followed by its own name, as in `--out --out deck.krv`, is refused as well, and that is right, since the first `--out` has no value. The comments on the hints and on taking the next word need new wording, because a missing value no longer means only the end of the line.

A test should pin `--out --header` and `--encoding --separator tab` as `UsageError` with the hint of the first option, and the export mask with `--encoding --quoting none` as the narrower hint. It should also check that `--out -words.krv` still fills `args.out`, that a value option at the end of the line still throws, and that each of the four flags sets its own member and no other.

@@ -21,7 +21,7 @@
 namespace {
 
 // Each hint serves both for a value that names nothing and, through ValueOptions, for that option
-// given last with no value.
+// given with no value, either last or with an option's name where its value belongs.
 constexpr std::string_view EncodingHint = "--encoding には auto、cp932、utf-8、utf-16 のどれかを指定します。";
 constexpr std::string_view ExportEncodingHint = "--encoding には cp932 か utf-8 を指定します。";
 constexpr std::string_view SeparatorHint =
@@ -66,6 +66,20 @@
     return std::stoi(std::string(text));
 }
 
+// An option without a value: the field it sets to true.
+struct FlagSpec {
+    std::string_view name;
+    ToolOption bit;
+    bool ToolArguments::*field;
+};
+
+constexpr FlagSpec FlagOptions[] = {
+    {"--header", HeaderOption, &ToolArguments::header},
+    {"--replace", ReplaceOption, &ToolArguments::replace},
+    {"--json", JsonOption, &ToolArguments::json},
+    {"--keep-missing", KeepMissingOption, &ToolArguments::keepMissing},
+};
+
 // An option with a value: the field it fills, and what to say when the
 // value is missing.
 struct OptionSpec {
@@ -85,37 +99,35 @@
     {"--at", AtOption, AtHint, &ToolArguments::at},
 };
 
+// Whether the word is exactly the name of an option, whichever commands take it.
+bool IsOptionName(std::string_view word) {
+    const auto named = [&](const auto& option) { return option.name == word; };
+    return std::any_of(std::begin(FlagOptions), std::end(FlagOptions), named) ||
+           std::any_of(std::begin(ValueOptions), std::end(ValueOptions), named);
+}
+
 // Reads the option at words[i]; false when the command takes no such option.
 bool ReadOption(unsigned options, std::span<char* const> words, std::size_t& i, ToolArguments& args) {
     const std::string_view word = words[i];
     // A flag counts only when the command's mask has its bit. Otherwise this returns false and
     // ParseArguments refuses the word as an unknown option.
-    if (word == "--header" && (options & HeaderOption) != 0) {
-        args.header = true;
-        return true;
-    }
-    if (word == "--replace" && (options & ReplaceOption) != 0) {
-        args.replace = true;
-        return true;
-    }
-    if (word == "--json" && (options & JsonOption) != 0) {
-        args.json = true;
-        return true;
-    }
-    if (word == "--keep-missing" && (options & KeepMissingOption) != 0) {
-        args.keepMissing = true;
-        return true;
+    for (const FlagSpec& option : FlagOptions) {
+        if (word == option.name && (options & option.bit) != 0) {
+            args.*option.field = true;
+            return true;
+        }
     }
     for (const OptionSpec& option : ValueOptions) {
         if (word == option.name && (options & option.bit) != 0) {
-            // The option is the last word, leaving nothing to take as its value.
-            if (i + 1 == words.size()) {
+            // The value is missing when the option is the last word or an option's name follows it.
+            // A file of such a name can still be given as "./--json".
+            if (i + 1 == words.size() || IsOptionName(words[i + 1])) {
                 // Export's mask is exactly ListWritingOptions, and its --encoding takes only cp932
                 // or utf-8, so it gets the narrower hint.
                 const bool exporting = option.bit == EncodingOption && options == ListWritingOptions;
                 throw UsageError(std::string(exporting ? ExportEncodingHint : option.hint));
             }
-            // The next word becomes the value even if it starts with "-". A repeated option
+            // Any other word becomes the value, even one that starts with "-". A repeated option
             // overwrites the earlier value.
             args.*option.value = words[++i];
             return true;
